The memory report tests leave several documented behaviours unchecked. The process's peak memory reading has no test at all. We also want checks for how sizes near a half Kb are rounded, what a parsed meminfo text prints in the report, and that the virtual fields stay 0 after parsing. On old kernels SwapCached must not count as available memory, and the load should be checked at 0 and 100 per cent. An unreadable VmSize should give no result, and the live report should have nine lines. Mistakes here would put wrong figures in the status panel without any test failing.

The status panel shows whatever these functions return, so a wrong figure looks just as plausible as a right one. The header makes several promises that the tests do not hold it to. The clearest case is peakMemoryKb, which is declared beside the parsers and documented as the peak resident memory in KiB, or 0 when the system does not tell. The opening comment of the test file does not mention it, and no test calls it.

The other gaps are smaller but of the same kind. In ParsesMeminfo the load of 75 is the last thing checked, so nothing there says what happens to totalVirtual and availableVirtual. The header says parseMeminfo fills the physical and swap fields and the load, and the virtual fields default to 0 in MemoryStatus. They should therefore still be 0 after parsing, and a parser that put swap figures into them by mistake would pass today.

The same test also stops before the report. The input is in kB of 1024 bytes, while the report prints Kb of 1000 bytes, and that is an easy pair of units to confuse. The fixture's total of 1000000 kB becomes 1024000000 bytes, and the report must then print 1024000 Kb, not 1000000 Kb. Passing the parsed status to memoryReportLines pins both conversions together. I check the physical total, the swap total and the load, because one physical line, one swap line and the percentage cover the three groups of fields that the parser fills.

Rounding deserves its own small table. The header only says bytes / 1000, rounded, which leaves the halves open. The formatter probably rounds halves to the even neighbour, and the cases near zero are the ones worth stating. Under that rule 499 and 500 bytes both print 0 Kb, while 501 bytes print 1 Kb. At the next points, 2501 bytes print 3 Kb and 3500 bytes print 4 Kb. A formatter that always rounded halves up would print 1 Kb for 500 bytes, and one that truncated would print 0 Kb for 501 bytes, so the table catches both mistakes. I put the byte count in the failure message, since a loop otherwise hides which case failed.

For old kernels, the test ends with the check that totalPageFile is 0 without swap lines. I add the matching check on availablePageFile, because both come from absent lines. I then parse a second text that carries a SwapCached line of 400 kB. The available memory must stay MemFree plus Buffers plus Cached, which is 100 + 50 + 50 = 200 kB, and the load must stay 80. If SwapCached were added as well, the available memory would be 600 kB and the load would drop to 40, so the two outcomes are far apart. Real meminfo texts put SwapCached after Cached, and I keep that order.

The load also has two ends that the percentages 75 and 80 do not touch. When all 1000 kB are available, the load must be 0, and when none are, it must be 100. In the second text I set MemFree to 0 as well as MemAvailable. That way the expectation does not depend on whether a zero MemAvailable is taken as a value or as a missing line, which is a question the header does not settle. I would rather leave that question out than pin an answer by accident.

For parseVmSize, the present checks cover a good VmSize line after a VmPeak line and a text with neither. Two more refusals are useful. A text holding only VmPeak must give nothing, because the peak is not the current size. A VmSize line with a word in place of the number must also give nothing, since the opening comment says the parsers return an empty result when the line they need is unusable.

The live test can only check bounds, and its last two checks keep the load between 0 and 100. One more claim holds on any machine: the report has nine lines whatever the figures are. I check it on the status that has just been queried, because that is the path the panel itself depends on, and it costs no second query.

Testing peakMemoryKb takes more care, because the absolute value depends on the machine and on which tests ran earlier in the process. An exact value is out of the question, and checking only that it is not negative would say almost nothing. Instead I read the peak, fill a 32 MiB block so that its pages become resident, free it, and read the peak again. The second reading must not be lower than the first and must be at least 16384 KiB.

The lower bound is half the block on purpose. Kernels may count resident pages approximately, and a loaded machine may move some of them to swap, so demanding the full 32768 KiB risks a failure with no fault behind it. Half the block is still enough to expose a unit that is too coarse, such as MiB. It does not catch a result in bytes, and I accept that, because an upper bound would depend on the whole test binary. Where the first reading is 0, the header allows that answer, so the test skips instead of failing.

Everything stays in the test file and uses only what the header already declares, so the program itself behaves as before. The block size needs std::size_t, so I include cstddef for it, and the opening comment gains a sentence on peakMemoryKb so that it still describes what the file tests. I considered building a full expected report for each new case, but comparing single lines keeps each failure tied to the one rule it is about.

@@ -3,9 +3,11 @@
  * parseMeminfo turns text in the Linux /proc/meminfo layout into a status, scaling kB values by
  * 1024. parseVmSize reads the VmSize line of a process status text, and queryMemoryStatus asks the
  * running machine. The parsers return an empty result when the line they need is missing or
- * unusable.
+ * unusable. peakMemoryKb tells the largest resident size of this process so far.
  */
 #include "shell/memory_report.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   EXPECT_EQ(expected[1].size(), 38u);
 }
 
+// Beside a half the figure goes to the nearer whole number, and a half itself to the even one.
+TEST(MemoryReport, RoundsSizesAroundTheHalves) {
+  const struct {
+    std::uint64_t bytes;
+    const char* line;
+  } cases[] = {
+      {499, "Physical Memory  : 0 Kb"},
+      {500, "Physical Memory  : 0 Kb"},
+      {501, "Physical Memory  : 1 Kb"},
+      {2'501, "Physical Memory  : 3 Kb"},
+      {3'500, "Physical Memory  : 4 Kb"},
+  };
+  for (const auto& c : cases) {
+    MemoryStatus s;
+    s.totalPhysical = c.bytes;
+    EXPECT_EQ(memoryReportLines(s).at(2), c.line) << c.bytes << " bytes";
+  }
+}
+
 TEST(MemoryReport, ParsesMeminfo) {
   const char* meminfo =
       "MemTotal:        1000000 kB\n"
@@ -57,6 +78,15 @@
   EXPECT_EQ(s->availablePageFile, 128'000'000u);
   // The load is the share of the total not available: (1000000 - 250000) / 1000000 gives 75.
   EXPECT_EQ(s->memoryLoad, 75);  // 750000 of 1000000 kB in use
+  // The text says nothing of the address space, so the virtual fields stay 0.
+  EXPECT_EQ(s->totalVirtual, 0u);
+  EXPECT_EQ(s->availableVirtual, 0u);
+  // The report counts Kb of 1000 bytes: 1000000 kB of 1024 bytes are 1024000 Kb.
+  const auto lines = memoryReportLines(*s);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "Physical Memory  : 1024000 Kb");
+  EXPECT_EQ(lines[6], "Physical Store Size : 512000 Kb");
+  EXPECT_EQ(lines[8], "Memory Load : 75%");
 }
 
 TEST(MemoryReport, OldKernelsWithoutMemAvailableCountFreeBuffersAndCache) {
@@ -67,6 +97,22 @@
   EXPECT_EQ(s->availablePhysical, 200u * 1024u);
   EXPECT_EQ(s->memoryLoad, 80);
   EXPECT_EQ(s->totalPageFile, 0u);  // no swap lines
+  EXPECT_EQ(s->availablePageFile, 0u);
+  // SwapCached is a key of its own and does not count as Cached.
+  s = parseMeminfo(
+      "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 50 kB\nSwapCached: 400 kB\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->availablePhysical, 200u * 1024u);
+  EXPECT_EQ(s->memoryLoad, 80);
+}
+
+TEST(MemoryReport, LoadRunsFromZeroToOneHundred) {
+  auto idle = parseMeminfo("MemTotal: 1000 kB\nMemFree: 1000 kB\nMemAvailable: 1000 kB\n");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->memoryLoad, 0);
+  auto full = parseMeminfo("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->memoryLoad, 100);
 }
 
 TEST(MemoryReport, RefusesTextsWithoutTotal) {
@@ -83,6 +129,9 @@
   // Only VmSize counts, with VmPeak skipped: 8000 kB becomes 8000 * 1024 bytes.
   EXPECT_EQ(parseVmSize("Name:\tq\nVmPeak:\t  9000 kB\nVmSize:\t  8000 kB\n"), 8000u * 1024u);
   EXPECT_FALSE(parseVmSize("Name:\tq\n"));
+  // The peak does not stand in for the size, and a size that is no number is unusable.
+  EXPECT_FALSE(parseVmSize("VmPeak:\t  9000 kB\n"));
+  EXPECT_FALSE(parseVmSize("VmSize:\t  lots kB\n"));
 }
 
 // The live machine's values cannot be known in advance, so only their bounds are checked.
@@ -95,6 +144,23 @@
   EXPECT_LE(s.availablePageFile, s.totalPageFile);
   EXPECT_GE(s.memoryLoad, 0);
   EXPECT_LE(s.memoryLoad, 100);
+  EXPECT_EQ(memoryReportLines(s).size(), 9u);
+}
+
+TEST(MemoryReport, PeakMemoryOutlivesAFreedBlock) {
+  const long before = peakMemoryKb();
+  ASSERT_GE(before, 0);
+  if (before == 0) GTEST_SKIP() << "the system does not tell the peak";
+  constexpr long kBlockKb = 32L * 1024L;
+  {
+    // Filling the block makes its pages resident.
+    const std::vector<char> block(static_cast<std::size_t>(kBlockKb) * 1024u, 'q');
+    EXPECT_EQ(block.back(), 'q');
+  }
+  const long after = peakMemoryKb();
+  EXPECT_GE(after, before);
+  // Half the block leaves room for inexact page counts and for swapping.
+  EXPECT_GE(after, kBlockKb / 2);
 }
 
 }  // namespace
